While an account check runs, the sign-in dialog still lets the user edit both boxes, so the name on screen can differ from the one being checked. Cancelling in that time is also handled badly. It is recognised only if the dialog was visible at the start and is hidden when the check ends, so it can be overruled by a successful answer. Even a recognised cancel leaves "Signing in..." on the dialog and the cancelled answer in result(). Please make the boxes uneditable during the check, and make a cancel final, leaving no message or new result behind.

onSignIn() calls checkAccount(), which blocks in a local event loop for at most 15 s. The dialog therefore keeps processing input during the wait. The present code prepares for one consequence of that: it disables m_signIn so that a second click cannot start a check inside the first. The two line edits stay fully editable, and a cancel is deduced afterwards from the visibility of the window.

The editable boxes are the first problem. The account name is copied into a local before the call, and the comment there already admits that the box may hold something else after the wait. Suppose the user submits "demo" and then types a 1, so that the box reads "demo1". Under the present lines the answer still concerns "demo", while the dialog shows "demo1". The user can only misread a refusal in that state, and any typing done during the wait has no influence on the check that is running.

The second problem is how a cancel is recognised. The condition is wasShown && !isVisible(), evaluated once checkAccount() has returned. For a dialog that was never shown, wasShown is false, so the condition is false even if reject() ran in the meantime. A SignedIn answer then reaches rememberAccount() and accept(), although the dialog has already been rejected. The same happens to a dialog that is cancelled and shown again before the check ends, because isVisible() is true again by then.

The third problem is what a recognised cancel leaves behind. m_result is assigned directly from checkAccount(), before the visibility test, so a cancelled dialog can hold SignedIn in result(). The header says that result() is valid only once the dialog was accepted, so a careful caller is not misled, but the state is still wrong. The label also keeps the text "Signing in..." after the early return, and a dialog that is shown again would claim that a check is running when none is.

For the cancel I want to listen to the event itself instead of guessing from its side effect. QDialog emits rejected() from reject(), and both the Escape key and closing a visible window go through reject(). A connection that exists only while checkAccount() runs can set a local flag, and it must be disconnected right afterwards because the lambda captures that local by reference. The cancel button is handled inside the nested event loop, so the flag is already set when the call returns.

The visibility comparison still has a use, so I keep it next to the flag. A plain hide() from the program hides the dialog without emitting rejected(), and today that also counts as a cancel when the dialog was shown before. With the condition rejected || (wasShown && !dialog->isVisible()), that case keeps its outcome. A dialog that was never shown and is not rejected still counts as not cancelled, so it can be accepted as before.

For the boxes I choose setReadOnly() over setEnabled(false). Disabling a focused widget makes Qt move the focus to the next one, and with both boxes and m_signIn disabled that would end at the cancel button. An impatient second press of Enter could then cancel the sign-in. A read-only box keeps the focus, so a check started with Enter from the password box leaves the focus where it was. The boxes and the button have to be locked and released together, so one small helper with a running flag handles both directions.

The release has to happen directly after the check and before any of the outcomes is handled. That way a cancelled dialog, an accepted one and one that goes on to show a message all have usable boxes again. m_result is then assigned only after the cancel test. If the service answers SignedIn to a first check that was cancelled, result() reports SignedIn today, whereas it will keep its default outcome, Unreachable. The label, which reads "Signing in..." today, will be empty.

The header cannot take new members in this change, so the helpers belong in the unnamed namespace and receive the widgets as parameters. The comment about the remembered name stays true, because read-only stops typing but does not stop a setText() call from the program. The overview comment at the top should mention the read-only boxes and the finality of a cancel, since it already describes what is possible during the check.

A test should send key presses to both boxes while a check is pending and verify that their texts do not change, and that typing works again afterwards. Another should call reject() on a dialog that was never shown, let the service answer SignedIn, and expect that accepted() is not emitted and the remembered account is unchanged. A third should cancel a visible dialog and check for an empty message and an unchanged result(). The ordinary sign-in of a dialog that was never shown deserves a case too, because the visibility comparison exists to protect it.

@@ -2,6 +2,7 @@
  * Builds the sign-in dialog, runs the account check from it and keeps the last successful account
  * name in a per-user ini file. A click on the sign-in button leads to checkAccount(), which spins
  * its own event loop, so the dialog stays alive and can be cancelled while the check is under way.
+ * The boxes are read-only meanwhile, and a cancel stands whatever the service answers afterwards.
  * The result is stored before the dialog is accepted, so the caller can read it once exec()
  * returns. The translator has to be installed before the dialog is built, since the constructor
  * fetches its texts through tr().
@@ -34,6 +35,33 @@
 // The user's own configuration folder ("tessaro/KVOClientLogin.ini"), beside the program's.
 const char kOrganization[] = "tessaro";
 const char kSettingsName[] = "KVOClientLogin";
+
+// Locks the boxes and the sign-in button while a check runs, and releases them afterwards. The
+// boxes turn read-only instead of disabled: a disabled box would pass the focus on, in the end to
+// the cancel button, where another press of Enter would cancel the sign-in.
+void setCheckRunning(bool running, QLineEdit *account, QLineEdit *password, QPushButton *signIn)
+{
+    for (QLineEdit *box : {account, password})
+        box->setReadOnly(running);
+    signIn->setEnabled(!running);
+}
+
+// Runs the check and reports in *cancelled whether the dialog was cancelled or closed meanwhile.
+AccountCheckResult checkUnlessCancelled(QDialog *dialog, const QString &account,
+                                        const QString &password, bool *cancelled)
+{
+    const bool wasShown = dialog->isVisible();
+    bool rejected = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        dialog, &QDialog::rejected, dialog, [&rejected]() { rejected = true; });
+    const AccountCheckResult checked = checkAccount(account, password);
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    // A plain hide() sends no rejected(), so the visibility counts as well. A dialog that was never
+    // shown is invisible before and after the check, and that must not be taken for a cancel.
+    *cancelled = rejected || (wasShown && !dialog->isVisible());
+    return checked;
+}
 } // namespace
 
 QString LoginDialog::rememberedAccount()
@@ -114,19 +142,22 @@
         return;
     }
     // The check below runs an event loop, so a second click could otherwise start another check
-    // inside the first.
-    m_signIn->setEnabled(false);
+    // inside the first, and typing could change the boxes under the check.
+    setCheckRunning(true, m_account, m_password, m_signIn);
     showMessage(tr("Signing in..."));
-    // A dialog that was never shown is invisible before and after the check, and that must not be
-    // taken for a cancel.
-    const bool wasShown = isVisible();
+    bool cancelled = false;
     // The name checked is the one remembered, whatever the box holds after the wait.
     const QString account = m_account->text().trimmed();
-    m_result = checkAccount(account, m_password->text());
-    m_signIn->setEnabled(true);
-    // Cancelled or closed while the check ran: that answer stands.
-    if (wasShown && !isVisible())
+    const AccountCheckResult checked =
+        checkUnlessCancelled(this, account, m_password->text(), &cancelled);
+    setCheckRunning(false, m_account, m_password, m_signIn);
+    // Cancelled or closed while the check ran: that answer stands, and the service's is dropped.
+    if (cancelled) {
+        // The dialog may be shown again, and no check is running then.
+        m_message->clear();
         return;
+    }
+    m_result = checked;
     if (m_result.outcome == AccountCheckResult::SignedIn) {
         rememberAccount(account);
         accept();
